Where wchar_t has only 16 bits, kfWiden and kfToUtf8 corrupt text outside the Basic Multilingual Plane. An emoji in a file name or camera message widens to an unrelated character, and a valid surrogate pair turns into two replacement characters in UTF-8.

On such platforms, please make kfWiden produce UTF-16 and kfToUtf8 accept it, so that these characters survive the trip both ways. Unpaired surrogates should still become U+FFFD. Where wchar_t has 32 bits, results must stay exactly as they are, including U+FFFD for each surrogate. This matters because error messages quote names that users choose.

Both conversions assume that one wchar_t holds one whole code point. In kfWiden the result of decodeAt, a char32_t, goes through static_cast<wchar_t> and is appended as a single element. In kfToUtf8 the loop takes each wchar_t separately, makes it unsigned and passes it to appendUtf8. With a 32-bit wchar_t that is correct. With a 16-bit wchar_t, the cast in kfWiden silently drops the upper bits, and the loop in kfToUtf8 has no means of seeing that two elements belong together.

U+1F600, whose UTF-8 bytes are F0 9F 98 80, shows the damage. With a 16-bit wchar_t the present cast keeps only 0xF600, a private-use character unrelated to the input. Feeding that back through kfToUtf8 gives EF 98 80, so the round trip yields different text without any sign of trouble. Some inputs fare differently again: U+1D800 is cut to 0xD800, a lone surrogate, which appendUtf8 then replaces with U+FFFD because isCodePoint rejects it.

The other direction fails even for correct input. A UTF-16 string holding 0xD83D and 0xDE00 is the proper wide form of U+1F600, but the present loop hands each half to appendUtf8 on its own. Both halves lie between kFirstSurrogate and kLastSurrogate, so the output is EF BF BD twice. With the new code kfWiden produces 0xD83D 0xDE00 from the four UTF-8 bytes, and kfToUtf8 turns that pair back into F0 9F 98 80.

This affects more than display. The exception code builds its what_ text by calling kfToUtf8 on a wide message, and several of those messages are assembled with kfWiden from file paths and camera texts. A path therefore passes through both functions before anyone reads it. The builds in use today probably all have a 32-bit wchar_t, so I treat this as support for another platform, and it must not disturb the current one.

The width of wchar_t is known at compile time, so I decide on sizeof(wchar_t) == 2 through one constant, kWideIsUtf16, instead of testing for an operating system macro. That also covers a compiler option that shortens wchar_t on an otherwise 32-bit platform. I use ordinary conditions rather than if constexpr, because nothing I need here depends on C++17 and both branches are valid code for either width. It also means that the UTF-16 branches are always compiled, so they cannot rot unnoticed on a 32-bit build.

I considered combining surrogate pairs whatever the width, which would remove the constant from the reading side. That would change results for existing callers: on a 32-bit platform the header promises that a surrogate becomes U+FFFD, and a wide string there is a sequence of code points, not of UTF-16 units. So wideAt returns a single element unless kWideIsUtf16 is true, and the two elements 0xD83D and 0xDE00 still give two replacement characters on a 32-bit build. I also leave the public signatures alone, since a caller should not have to know which form its platform uses.

Malformed UTF-16 needs care. A high surrogate at the end of the string has no successor, so wideAt checks the remaining size before it reads text[i + 1]. If the next element is not a low surrogate, wideAt consumes only the high one and leaves its neighbour to be read afresh. The sequence 0xD83D followed by L'x' therefore gives U+FFFD and then x, not one replacement that swallows the letter. A low surrogate that comes first is returned as it is. In each of these cases appendUtf8 already performs the replacement, so wideAt needs no error path of its own.

The loop in kfToUtf8 has to become an index loop, because a step may now cover two elements. It takes the same shape as the loop in kfWiden, with a length that is at least 1, so it always ends. The reserve before it remains a valid lower bound, since a pair needs four bytes for its two elements. The conversion to unsigned moves into a small helper, wideValue, because wideAt needs it for both halves. The comment on negative values moves with it and now says that it holds for 32 bits: in 16 bits a negative value would land at or below 0xFFFF, which is not above the last code point.

The weak spot is testing, since a run on a 32-bit platform never takes the UTF-16 branches. I therefore make the surrogate arithmetic constexpr and pin it with static_assert, so each build checks it whatever its width. The asserts cover U+1F600 in both directions and the two ends of the range: U+10000 must split into 0xD800 and 0xDC00, and 0xDBFF with 0xDFFF must join to kLastCodePoint. An off-by-one in the offset or the shift would fail at compile time.

Runtime tests on a 16-bit build should add the round trip of U+1F600, a high surrogate at the end of the string, a high surrogate before an ordinary letter, and a lone low surrogate. On a 32-bit build it is worth pinning that a pair of surrogate elements still gives two U+FFFD. The header comment describes the input of kfToUtf8 as a string of code points, which will be too narrow for 16-bit platforms, so its wording should follow separately.

@@ -8,12 +8,34 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // the first code point that needs a pair
+
+// Wide strings hold UTF-16 where wchar_t has 16 bits, and one code point per element elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // A Unicode scalar value: at most U+10FFFF and outside the surrogate block.
 bool isCodePoint(char32_t c) { return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate); }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kFirstSurrogate && c < kFirstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+
+// A pair carries the twenty bits of c - 0x10000: the upper ten in the high surrogate, which comes
+// first, and the lower ten in the low one.
+constexpr char32_t highSurrogateOf(char32_t c) { return kFirstSurrogate + ((c - kFirstSupplementary) >> 10); }
+constexpr char32_t lowSurrogateOf(char32_t c) { return kFirstLowSurrogate + ((c - kFirstSupplementary) & 0x3FF); }
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00, "first pair");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00, "split pair");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joined pair");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint, "last pair");
 
 // The code point of the sequence at text[i], with its length in bytes;
 // U+FFFD over one byte when the sequence is not well formed.
@@ -54,6 +76,21 @@
     return c;
 }
 
+// With 32 bits, a negative wchar_t becomes a value far above the last code point.
+char32_t wideValue(wchar_t c) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)); }
+
+// The value at text[i], with its length in wide characters: two for a UTF-16 surrogate pair, else
+// one. An unpaired surrogate is returned as it is, for appendUtf8 to replace.
+char32_t wideAt(const std::wstring& text, std::size_t i, std::size_t& length) {
+    const char32_t c = wideValue(text[i]);
+    length = 1;
+    if (!kWideIsUtf16 || !isHighSurrogate(c) || text.size() - i < 2) return c;
+    const char32_t next = wideValue(text[i + 1]);
+    if (!isLowSurrogate(next)) return c;
+    length = 2;
+    return joinSurrogates(c, next);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (!isCodePoint(c)) c = kReplacementCharacter;
     if (c < 0x80) {
@@ -72,6 +109,16 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Appends a code point in the platform's wide form.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= kFirstSupplementary) {
+        out += static_cast<wchar_t>(highSurrogateOf(c));
+        out += static_cast<wchar_t>(lowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 }  // namespace
 
 std::wstring kfWiden(const std::string& utf8) {
@@ -80,7 +127,7 @@
     // Each step advances by the decoded length, at least 1, so the loop always ends.
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
-        out += static_cast<wchar_t>(decodeAt(utf8, i, length));
+        appendWide(out, decodeAt(utf8, i, length));
         i += length;
     }
     return out;
@@ -91,7 +138,11 @@
     // One byte per wide character is the least the output can need; longer code points grow it
     // further.
     out.reserve(text.size());
-    // A negative wchar_t becomes a value far above the last code point.
-    for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    // Each step advances by one wide character, or by two over a surrogate pair.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        appendUtf8(out, wideAt(text, i, length));
+        i += length;
+    }
     return out;
 }
